The reader tests that place text around the end of the first buffer load compute that place from two constants. If the reader's buffer changes, they keep passing while missing the boundary. The helper that collects pieces also ignores the reader's position in the file, so a wrong count there goes unnoticed.

These tests should follow the buffer the reader really has. Byte counts and the bytes ahead should be checked as pieces are collected. Giving back part of a CR LF line, skipping, longest pieces and reopening should be covered around or beyond that boundary.

The tests for the end of the first buffer load all rest on one expression, TextReader::kBlockSize + TextReader::kMaxPiece + 1, which is repeated in each of them. With the values in the header, 256 * 1024 and 64 * 1024, this is 327681. The opening comment admits that the tests depend on that sum matching the reader's buffer, but the expression itself checks nothing. If the buffer grew by one block, the pair, the blank and the y's would land in the middle of a load. Every expectation would still hold, and the tests would no longer exercise a refill where they claim to.

I could add an assertion that the sum equals the buffer size, but the buffer size is private and the header does not promise it. The public interface already offers something better. bytesRead() is documented as the place in the file of the first byte of buffered(), so bytesRead() plus buffered().size() is the place where the current load ends. A helper, firstLoadEnd(), can open a file too long for the buffer, read one byte and return that sum. The tests then follow the buffer instead of predicting it.

The measurement needs guards of its own. If the file fitted into the buffer, the result would be the length of the file and not the end of a load, so the helper expects the end to lie before the file's length. It also expects the end to lie beyond kMaxPiece, because the tests subtract up to 2047 from it and the subtraction must not wrap. The file is twice kBlockSize + kMaxPiece long, which is 655360 bytes, and it has its own name so that it stays apart from the default f.txt.

The second weakness is in pieces(). It collects the text of each piece and checks eof() at the end, but it never looks at bytesRead() or buffered(). Take the input "abc\r\nd" with maxBytes 4. Today the helper returns "abc\n" and "d", and a reader that counted four file bytes for the first piece would pass. The correct count is five, because the CR LF takes two bytes in the file and one in the piece.

I want pieces() to compute the expected offset from the input alone. After each piece it adds the piece's length, and one more if the piece ends in LF while the input has a CR at the position of that last delivered byte. For the first piece above, that position is 3, the input has a CR there, and the offset becomes 5. The second piece takes it to 6, which is the input's size. With maxBytes 3 the offsets are 3, 5 and 6, since the pair becomes a piece of its own.

A count alone can be right while the buffer is wrong, so the comparison belongs in a helper, expectAt(), which checks both. It compares bytesRead() with the expected offset, and then up to 16 bytes of buffered() with the same place in the input. I limit this to 16 bytes because the buffer holds hundreds of kilobytes and pieces() runs over thousands of short lines. Comparing everything that is in memory after each piece would cost much and find little more.

The table of short inputs goes only through readPiece(). The header describes readPiece() as the same as read() without copying, so both should cut a file identically when read() gets a buffer of maxBytes + 1. A sibling helper, copies(), can run the same cases through read(), checking the zero byte after each piece and at the end. It has to build its strings from the returned length, because one of the cases may contain zero bytes.

The filler before the boundary is also worth sharing. Two tests build lines of 100 bytes while input.size() + 100 <= target, and then add a shorter line of target - input.size() - 1 characters and an LF. For the target 325635, which is 327681 - 2046, this gives 3256 full lines and a last one of 35 bytes. For a target divisible by 100, such as 400, the loop would reach 400 exactly, and the length of the last line would wrap around. That cannot stay once the target is measured. With < in the loop condition, the target 400 stops at 300 and the last line takes the remaining 100 bytes, while 325635 gives the same filler as before.

GiveBackAfterARefillKeepsThePieceWhole has a similar dependence on arithmetic. Its loop stops at the first piece shorter than 2000 bytes, so it relies on firstRead - 1000 not being a multiple of 2000, as its comment says. Looping until bytesRead() reaches firstRead - 1000 removes that condition. The LF at that place stops the piece, so the loop cannot run on into the y's, and the check that the last piece ends in LF stays. After unread(4) the position must be firstRead + 996, because the piece ended at firstRead + 1000.

The two tests that look at the end before giving bytes back each pin a single placement. I want a sweep beside them, with the short line "ab \r\n" starting anywhere from six bytes before the load's end to one byte after it. For each start it gives back one to four delivered bytes, with and without an atEnd() call in between. The call matters because the header says that atEnd() may refill the buffer and move the last piece.

The expected values in the sweep are simple. With the load ending at 327681 and the line starting at 327676, the line ends exactly at the load's end. Giving back one byte returns the whole pair, so the position goes back to 327679, lastPiece() is "ab " and the next piece is "\n". Giving back all four delivered bytes returns to 327676 and leaves lastPiece() empty. In general the position is the start plus the number of delivered bytes kept, because even the smallest count includes the LF and with it the CR.

Three more situations belong to the same boundary. Skipping everything in memory must leave the count exactly at the load's end, and an atEnd() call that brings in more must not move it. A line of kMaxPiece delivered bytes that ends in CR LF takes kMaxPiece + 1 bytes in the file, so lines of that kind over two loads show whether the longest piece still takes in its pair. Finally, a reader that is reopened after going past its first load must count from zero. The present reopening test reads only "one" before it opens the second file, which probably never moves the buffer's base.

The longest-piece test should compare whole vectors with EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print strings of 64 KiB each. Where a test has to reach a given place first, a helper asserts that it arrives exactly there, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the test and not just the helper. All inputs stay in ASCII, so the choice of encoding should play no part in the expected offsets.

None of this asks for anything new from the reader, because every expectation comes from the header's comments or from behaviour that the tests already rely on. What remains to be confirmed is that a short first read loads the buffer only once, which the present comment about the first system read suggests. If that were different, the measured place would still be the end of what is in memory, so the tests would remain correct. The opening comment has to change as well, since the tests no longer depend on the sum.

@@ -3,8 +3,8 @@
  * the end, and how bytes are given back. A CR LF pair is delivered as one LF, so two measures run
  * side by side: piece lengths and unread() count delivered bytes, while bytesRead(), buffered()
  * and skip() count bytes of the file. unread() and lastPiece() refer to the piece read just
- * before. Several tests place text around the end of the first buffer load, computed as kBlockSize
- * + kMaxPiece + 1, and depend on that sum matching the reader's buffer.
+ * before. Several tests place text around the end of the first buffer load; firstLoadEnd() takes
+ * that place from the reader itself, so they follow its buffer if the size changes.
  */
 #include "platform/text_reader.h"
 
@@ -41,16 +41,74 @@
     return p.string();
   }
 
-  // Every piece of the file, each at most `maxBytes` long.
+  // Where the first buffer load ends: all that the reader has in memory after one short read of a
+  // file too long for its buffer.
+  std::size_t firstLoadEnd() {
+    const std::size_t length = 2 * (TextReader::kBlockSize + TextReader::kMaxPiece);
+    TextReader reader;
+    EXPECT_TRUE(reader.open(write(std::string(length, 'x'), "load.txt")));
+    EXPECT_EQ(reader.readPiece(1), "x");
+    const std::size_t end = reader.bytesRead() + reader.buffered().size();
+    EXPECT_GT(end, TextReader::kMaxPiece);
+    EXPECT_LT(end, length);
+    return end;
+  }
+
+  // Lines of at most 100 bytes that together take exactly `length` bytes, which is at least 1.
+  static std::string filler(std::size_t length) {
+    std::string out;
+    while (out.size() + 100 < length) out += std::string(99, 'x') + "\n";
+    return out + std::string(length - out.size() - 1, 'x') + "\n";
+  }
+
+  // Reads whole lines up to the byte `offset` of the file, where a line has to begin.
+  static void readUpTo(TextReader& reader, std::size_t offset) {
+    while (reader.bytesRead() < offset) ASSERT_FALSE(reader.readPiece(2046).empty());
+    ASSERT_EQ(reader.bytesRead(), offset);
+  }
+
+  // The count and the bytes ahead must both belong to the byte `offset` of the file. A few bytes
+  // are enough to tell, and comparing the whole buffer after every piece would be slow.
+  static void expectAt(const TextReader& reader, const std::string& bytes, std::size_t offset) {
+    EXPECT_EQ(reader.bytesRead(), offset);
+    ASSERT_LE(offset, bytes.size());
+    const std::string_view ahead = reader.buffered().substr(0, 16);
+    EXPECT_EQ(ahead, std::string_view(bytes).substr(offset, ahead.size())) << "at " << offset;
+  }
+
+  // Every piece of the file, each at most `maxBytes` long. Checks the place in the file after
+  // each of them.
   std::vector<std::string> pieces(const std::string& bytes, std::size_t maxBytes) {
     TextReader reader;
     EXPECT_TRUE(reader.open(write(bytes)));
     std::vector<std::string> out;
+    std::size_t offset = 0;
     // An empty piece can only mean the end, since an empty line still arrives as its LF.
     for (std::string_view p = reader.readPiece(maxBytes); !p.empty();
          p = reader.readPiece(maxBytes)) {
       out.emplace_back(p);
+      // A CR LF is delivered as one byte but takes two in the file.
+      const std::size_t last = offset + p.size() - 1;
+      const bool pair = p.back() == '\n' && last < bytes.size() && bytes[last] == '\r';
+      offset += p.size() + (pair ? 1 : 0);
+      expectAt(reader, bytes, offset);
     }
+    EXPECT_TRUE(reader.eof());
+    expectAt(reader, bytes, bytes.size());
+    return out;
+  }
+
+  // The same pieces by way of read(), which copies them.
+  std::vector<std::string> copies(const std::string& bytes, std::size_t maxBytes) {
+    TextReader reader;
+    EXPECT_TRUE(reader.open(write(bytes)));
+    std::vector<char> buf(maxBytes + 1);
+    std::vector<std::string> out;
+    while (const std::size_t length = reader.read(buf.data(), buf.size())) {
+      EXPECT_EQ(buf[length], '\0');
+      out.emplace_back(buf.data(), length);
+    }
+    EXPECT_EQ(buf[0], '\0');
     EXPECT_TRUE(reader.eof());
     return out;
   }
@@ -88,12 +146,13 @@
   // the LF is dropped.
   for (const PieceCase& c : cases) {
     EXPECT_EQ(pieces(c.input, c.maxBytes), c.expected) << c.name;
+    EXPECT_EQ(copies(c.input, c.maxBytes), c.expected) << c.name << ", copied";
   }
 }
 
 TEST_F(TextReaderTest, JoinsCrLfSplitAcrossSystemReads) {
-  // The first system read fills the whole buffer; put the pair around its end.
-  const std::size_t firstRead = TextReader::kBlockSize + TextReader::kMaxPiece + 1;
+  // Put the pair around the end of the first buffer load.
+  const std::size_t firstRead = firstLoadEnd();
   // The four positions put the pair at the last two bytes of the first load, across its end, at
   // the start of the next load, and one byte further on.
   for (std::size_t crAt = firstRead - 2; crAt <= firstRead + 1; ++crAt) {
@@ -175,9 +234,28 @@
   EXPECT_TRUE(reader.atEnd());
 }
 
+TEST_F(TextReaderTest, SkippingTheRestOfALoadKeepsThePlaceInTheFile) {
+  const std::size_t firstRead = firstLoadEnd();
+  const std::string input = filler(firstRead) + "next\r\nlast";
+  TextReader reader;
+  ASSERT_TRUE(reader.open(write(input)));
+  EXPECT_EQ(reader.readPiece(100), std::string(99, 'x') + "\n");
+  reader.skip(reader.buffered().size());
+  EXPECT_EQ(reader.buffered(), "");
+  expectAt(reader, input, firstRead);
+  // Nothing is left in memory, so the look has to load more, which must not move the count.
+  EXPECT_FALSE(reader.atEnd());
+  expectAt(reader, input, firstRead);
+  EXPECT_EQ(reader.readPiece(100), "next\n");
+  expectAt(reader, input, firstRead + 6);
+  EXPECT_EQ(reader.readPiece(100), "last");
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(reader.bytesRead(), input.size());
+}
+
 TEST_F(TextReaderTest, GiveBackAfterARefillKeepsThePieceWhole) {
   // A piece that spans the end of the first buffer load.
-  const std::size_t firstRead = TextReader::kBlockSize + TextReader::kMaxPiece + 1;
+  const std::size_t firstRead = firstLoadEnd();
   std::string input(firstRead - 1000, 'x');
   input[input.size() - 1] = '\n';
   // The piece of 1996 y's and four blanks starts 1000 bytes before the end of the first load and
@@ -186,33 +264,27 @@
   TextReader reader;
   ASSERT_TRUE(reader.open(write(input)));
   std::string_view p;
-  // Stops at the first piece shorter than 2000 bytes, the tail of the x line. This relies on
-  // firstRead - 1000 not being a multiple of 2000; otherwise the loop would read on into the y's.
-  while ((p = reader.readPiece(2000)).size() == 2000) {
+  // Reads the x line up to its LF, whatever the length of its last piece.
+  while (reader.bytesRead() < firstRead - 1000) {
+    p = reader.readPiece(2000);
+    ASSERT_FALSE(p.empty());
   }
   EXPECT_EQ(p.back(), '\n');
   EXPECT_EQ(reader.readPiece(2000), std::string(1996, 'y') + "    ");
   reader.unread(4);
+  expectAt(reader, input, firstRead + 996);
   EXPECT_EQ(reader.readPiece(2000), "    z\n");
 }
 
 TEST_F(TextReaderTest, GiveBackAfterALookAtTheEndOfAFullBuffer) {
   // A piece that ends exactly where the first buffer load ends; the look at
   // the end refills the buffer before the blank is given back.
-  const std::size_t firstRead = TextReader::kBlockSize + TextReader::kMaxPiece + 1;
-  std::string input;
-  while (input.size() + 100 <= firstRead - 2046) input += std::string(99, 'x') + "\n";
-  // Fills up to exactly firstRead - 2046 bytes, LF included, so the 2045 a's and the blank end on
-  // the last byte of the load.
-  input += std::string(firstRead - 2046 - input.size() - 1, 'x') + "\n";
-  input += std::string(2045, 'a') + " bbbb\n";
+  const std::size_t firstRead = firstLoadEnd();
+  // The 2045 a's and the blank end on the last byte of the load.
+  const std::string input = filler(firstRead - 2046) + std::string(2045, 'a') + " bbbb\n";
   TextReader reader;
   ASSERT_TRUE(reader.open(write(input)));
-  while (reader.bytesRead() < firstRead - 2046) ASSERT_FALSE(reader.readPiece(2046).empty());
-  // The filler lines are shorter than the limit and are read whole, so the count must land here
-  // exactly. If it did not, the next piece would miss the buffer's end and the test would no
-  // longer cover it.
-  ASSERT_EQ(reader.bytesRead(), firstRead - 2046);
+  ASSERT_NO_FATAL_FAILURE(readUpTo(reader, firstRead - 2046));
   EXPECT_EQ(reader.readPiece(2046), std::string(2045, 'a') + " ");
   EXPECT_FALSE(reader.atEnd());
   reader.unread(1);
@@ -223,17 +295,13 @@
 TEST_F(TextReaderTest, ACrLfPieceEndingTheBufferIsGivenBackWhole) {
   // The LF of the pair is the last byte of the first buffer load; the look
   // at the end moves the piece before its end is given back.
-  const std::size_t firstRead = TextReader::kBlockSize + TextReader::kMaxPiece + 1;
-  std::string input;
-  while (input.size() + 100 <= firstRead - 2047) input += std::string(99, 'x') + "\n";
-  input += std::string(firstRead - 2047 - input.size() - 1, 'x') + "\n";
+  const std::size_t firstRead = firstLoadEnd();
   // 2044 a's, a blank and the pair are 2047 bytes in the file but 2046 when delivered. Hence
   // positions are reckoned with 2047, while the piece limit stays 2046.
-  input += std::string(2044, 'a') + " \r\nbb\r\n";
+  const std::string input = filler(firstRead - 2047) + std::string(2044, 'a') + " \r\nbb\r\n";
   TextReader reader;
   ASSERT_TRUE(reader.open(write(input)));
-  while (reader.bytesRead() < firstRead - 2047) ASSERT_FALSE(reader.readPiece(2046).empty());
-  ASSERT_EQ(reader.bytesRead(), firstRead - 2047);
+  ASSERT_NO_FATAL_FAILURE(readUpTo(reader, firstRead - 2047));
   EXPECT_EQ(reader.readPiece(2046), std::string(2044, 'a') + " \n");
   EXPECT_FALSE(reader.atEnd());
   EXPECT_EQ(reader.lastPiece(), std::string(2044, 'a') + " \n");
@@ -241,6 +309,41 @@
   EXPECT_EQ(reader.readPiece(2046), " \n");
   EXPECT_EQ(reader.readPiece(2046), "bb\n");
   EXPECT_EQ(reader.bytesRead(), input.size());
+}
+
+TEST_F(TextReaderTest, AnyPartOfACrLfLineIsGivenBackAroundTheEndOfALoad) {
+  const std::size_t firstRead = firstLoadEnd();
+  const std::string line = "ab \n";
+  // The line takes five bytes of the file. At first it ends one byte before the end of the load;
+  // at last it starts one byte after it.
+  for (std::size_t start = firstRead - 6; start <= firstRead + 1; ++start) {
+    const std::string input = filler(start) + "ab \r\ncd\n";
+    const std::string path = write(input);
+    for (std::size_t count = 1; count <= line.size(); ++count) {
+      for (const bool look : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << start << ", count " << count << ", look " << look);
+        TextReader reader;
+        ASSERT_TRUE(reader.open(path));
+        ASSERT_NO_FATAL_FAILURE(readUpTo(reader, start));
+        EXPECT_EQ(reader.readPiece(100), line);
+        // The look may move the piece within the buffer.
+        if (look) {
+          EXPECT_FALSE(reader.atEnd());
+        }
+        EXPECT_EQ(reader.lastPiece(), line);
+        expectAt(reader, input, start + 5);
+        reader.unread(count);
+        // Every count includes the LF and so gives back the CR as well.
+        const std::size_t kept = line.size() - count;
+        EXPECT_EQ(reader.lastPiece(), line.substr(0, kept));
+        expectAt(reader, input, start + kept);
+        EXPECT_EQ(reader.readPiece(100), line.substr(kept));
+        EXPECT_EQ(reader.readPiece(100), "cd\n");
+        EXPECT_EQ(reader.bytesRead(), input.size());
+      }
+    }
+  }
 }
 
 TEST_F(TextReaderTest, LongLinesComeInBoundedPieces) {
@@ -251,6 +354,22 @@
   ASSERT_EQ(got.size(), (input.size() + 2045) / 2046);
   for (std::size_t i = 0; i + 1 < got.size(); ++i) ASSERT_EQ(got[i].size(), 2046u);
   EXPECT_EQ(got.back().back(), '\n');
+}
+
+TEST_F(TextReaderTest, TheLongestPieceTakesInItsCrLf) {
+  // Each line is delivered as kMaxPiece bytes and takes one more in the file.
+  const std::string body(TextReader::kMaxPiece - 1, 'q');
+  const std::size_t firstRead = firstLoadEnd();
+  std::string input;
+  std::size_t lines = 0;
+  while (input.size() < 2 * firstRead) {
+    input += body + "\r\n";
+    ++lines;
+  }
+  // Compared as a whole, since a failure would otherwise print the long lines.
+  const std::vector<std::string> expected(lines, body + "\n");
+  EXPECT_TRUE(pieces(input, TextReader::kMaxPiece) == expected);
+  EXPECT_TRUE(copies(input, TextReader::kMaxPiece) == expected);
 }
 
 TEST_F(TextReaderTest, OpeningADirectoryOrAMissingFileFailsWithTheReason) {
@@ -289,5 +408,20 @@
   EXPECT_EQ(reader.readPiece(100), "two\n");
 }
 
+TEST_F(TextReaderTest, ReopeningBeyondTheFirstLoadCountsFromZero) {
+  const std::size_t firstRead = firstLoadEnd();
+  TextReader reader;
+  ASSERT_TRUE(reader.open(write(filler(firstRead) + "rest\n", "a")));
+  ASSERT_NO_FATAL_FAILURE(readUpTo(reader, firstRead));
+  EXPECT_EQ(reader.readPiece(100), "rest\n");
+  const std::string second = "two\r\nthree";
+  ASSERT_TRUE(reader.open(write(second, "b")));
+  EXPECT_EQ(reader.bytesRead(), 0u);
+  EXPECT_EQ(reader.readPiece(100), "two\n");
+  expectAt(reader, second, 5);
+  EXPECT_EQ(reader.readPiece(100), "three");
+  expectAt(reader, second, second.size());
+}
+
 }  // namespace
 }  // namespace mzrw::platform
